When a filter state overflows, the AVX-512 block forms recover badly in two ways. The one-band form leaves AVX-512 for the whole remainder of the block, even if a single bad sample caused it. The two-band and four-band forms do the opposite: they retry after each sample, so an input that overflows continuously pays for a failed wide step and a full state round trip per sample. All three forms should get past an overflow at a bounded cost and then return to AVX-512 within the same block. Results must stay within the rounding of fused products.

The three AVX-512 entry points share one answer to an overflowed state: store the states as they were before the failing step and let `svfProcessBlockAvx2` redo the work, because that build has its own fallback. What differs is how much work they hand over, and neither amount suits the edge case well.

In `svfProcessBlockAvx512` the overflow branch calls `svfProcessBlockAvx2` with `count - from` samples and returns. Take a block of 512 samples with clean states and a sample that is not a number at index 100. Step 100 fails, `from` is 99, and the remaining 413 samples all go through the AVX2 build. The overflow concerns one sample, and the AVX2 build probably resets the state there, so nothing justifies staying off the wide path afterwards.

The pair and quad forms hand over exactly one sample per band and reload. That is right for an isolated overflow but poor for a sustained one. If band 0 of a quad gets 512 samples that are not numbers, every step fails: 512 wasted wide steps, 512 stores and loads of all the states, and 2048 calls of `svfProcessBlockAvx2` with a count of 1. This happens in the very situation where the audio thread can least afford extra work.

Both problems have the same cure, which is a short run. On overflow, each form passes a limited number of samples to the AVX2 build, capped by what is left in the block, and then tries the wide step again. I name the length `overflowRun` and set it to 16. In the first example the one-band form hands over samples 99 to 114 and resumes at 115, so 397 samples return to AVX-512. In the second, the quad makes 32 failed steps and 128 calls of 16 samples each.

The value 16 is a judgement and not a derived number. It has to cover the two samples that the one-band form can have in progress, otherwise the handover could stop just before the sample that actually overflowed and the next wide step would fail at once. Beyond that, a larger value favours sustained overflow and a smaller one favours isolated overflow. Sixteen keeps the waste low at both ends, and correctness does not depend on it, since any run of at least one sample still makes progress.

The one-band form needs more care than the other two because its low-pass section works one sample behind. When step k fails, sample k - 1 has been through the band-pass and high-pass sections but its output is not written yet. The existing branch already handles this: it stores `before1` and `before2` with the low-pass lanes taken from `start1` and `start2`, which is the state of all three sections before sample k - 1. I keep that logic exactly as it is.

Resuming inside the same loop would mean that step 0 is no longer the only step that starts the sequence. The mask, the store in the overflow branch and the test that guards the output would all have to compare against a moving start index. I prefer to turn the present loop into an internal function, `processUntilOverflow`, that returns how many samples are finished. Each call starts again at its own step 0, so the start-up handling is reused without change.

`svfProcessBlockAvx512` then becomes a small driver. It calls `processUntilOverflow` on what is left, stops if that finished the block, and otherwise sends a run through the AVX2 build and goes round again. The loop always ends: even if the wide part finishes 0 samples because its first step fails, the run is at least 1 sample long. A count of zero or less never enters the loop, so the early return for that case has no separate job any more.

Processing in place remains safe, and callers do rely on `in` and `out` being allowed to be the same array. At a failing step k, the outputs written so far end at k - 2, so samples k - 1 and k still hold their input when the AVX2 build reads them. The run writes only its own samples, and the wide part resumes at the first one after it.

An overflow in the final step, where only the low-pass section of the last sample is pending, also works out. `processUntilOverflow` returns `count - 1` for the part it was given, the run is cut to that one sample, and the driver then finds the block finished. The states are already stored at that point, since the AVX2 build writes them into `state`.

For the pair and quad forms the handover stays band by band, each with its own states and design. Only the sample count changes, and `i` advances by `run - 1` so that the loop's own increment lands on the first sample not yet processed. I considered calling the two-band AVX2 form for the pair, but separate calls match how the forms are documented to behave on overflow, and the gain on a rare path would be small.

There are costs to accept. In the one-band form an input that overflows at every sample now fails once per run, so 32 times in a block of 512 instead of once, and it rebuilds its coefficient registers each time. In the pair and quad forms an isolated overflow sends up to 15 following samples through the AVX2 build as well. Both are bounded and small next to what they replace.

The numerical contract is unaffected. The AVX2 and AVX-512 builds are documented to differ from the plain steps only by their fused products, so moving the boundary between them can change the last bits of samples that follow an overflow, and nothing more. A test that compares the builds bit for bit after an overflow would be asking for more than that promise, so I would still check that the existing ones use a tolerance.

A test should compare each AVX-512 form with repeated `svfProcessStereo` calls, within a tolerance, on outputs and final states. Useful positions for a bad sample are the first, one in the middle, and the last, plus two bad samples more than 16 apart so that the one-band form has to recover twice in one block. A block in which every sample of one band is bad covers repeated runs, and a length that is not a multiple of 16 covers the shortened final run. The one-band cases should run both in place and with separate arrays.

@@ -2,7 +2,9 @@
 // -mavx512dq -mavx512vl. Two bands: the band-pass and high-pass sections of both bands in one
 // 512-bit register (both are fed the sample itself), then both bands' low-pass sections in one
 // 256-bit register. Four bands: each section of all four in one register. One band: all three
-// sections in one register, the low-pass section one sample behind. Everything here but the entry points has internal linkage.
+// sections in one register, the low-pass section one sample behind. Where a state overflows, each
+// form hands a short run of samples to the AVX2 build and then goes on in its own registers.
+// Everything here but the entry points has internal linkage.
 
 #include "BandRegionStep.h"
 
@@ -20,6 +22,12 @@
 #include "TptPairLanes.inl"
 
 #include "TptWideLanes.inl"
+
+// How many samples a block form hands to the AVX2 build when a state overflowed (fewer at the
+// block's end). It covers the two samples the one-band form may have under way, and is long enough
+// that an input overflowing at every sample costs one failed step per run, not one per sample;
+// short enough that a single bad sample does not cost the block its wide form.
+constexpr int overflowRun = 16;
 
 // Lanes { a band-pass L, R, b band-pass L, R, a high-pass L, R, b high-pass L, R }.
 SectionWideLanes firstSectionsOf (const BandRegionFilter& a, const BandRegionFilter& b) noexcept
@@ -82,15 +90,15 @@
     y = _mm512_add_pd (_mm512_add_pd (_mm512_mul_pd (s.m0, x), _mm512_mul_pd (s.m1, band)), _mm512_mul_pd (s.m2, low));
     return true;
 }
-} // namespace
-
-void svfProcessBlockAvx512 (const StereoPair* in, StereoPair* out, int count, BandRegionState& state,
-                            const BandRegionFilter& design) noexcept
+
+// One band's samples up to the first overflow: returns how many are done (count when no state
+// overflowed), with state as it is after them. The samples from there on are neither written nor
+// in the states, so the caller can go on at the returned one, in place too. count is at least 1.
+int processUntilOverflow (const StereoPair* in, StereoPair* out, int count, BandRegionState& state,
+                          const BandRegionFilter& design) noexcept
 {
     // Step k runs the band-pass and high-pass sections on sample k and the low-pass section on the
     // high-passed sample k - 1, then gives sample k - 1 out; step count runs the low-pass alone.
-    if (count <= 0)
-        return;
     const SectionBandLanes sections (design);
     const auto w = design.blend;
     const auto keep = _mm_set1_pd (1.0 - w), blend = _mm_set1_pd (w);
@@ -125,14 +133,13 @@
         __m512d y;
         if (!sectionBandLanes (sections, lanes, ic1, ic2, y, mask))
         {
-            // A state overflowed: from the sample before on, the AVX2 build with its fallback.
-            const auto from = std::max (0, k - 1);
+            // A state overflowed. Sample k - 1 still lacks its low-pass section, so it is not done
+            // either: back to the states of all three sections before it.
             if (k == 0)
                 store (start1, start2);
             else
                 store (_mm512_mask_mov_pd (before1, lastOne, start1), _mm512_mask_mov_pd (before2, lastOne, start2));
-            svfProcessBlockAvx2 (in + from, out + from, count - from, state, design);
-            return;
+            return std::max (0, k - 1);
         }
         before1 = start1;
         before2 = start2;
@@ -153,6 +160,25 @@
         highPassBefore = _mm512_extractf64x2_pd (y, 1);
     }
     store (ic1, ic2);
+    return count;
+}
+} // namespace
+
+void svfProcessBlockAvx512 (const StereoPair* in, StereoPair* out, int count, BandRegionState& state,
+                            const BandRegionFilter& design) noexcept
+{
+    int done = 0;
+    while (done < count)
+    {
+        done += processUntilOverflow (in + done, out + done, count - done, state, design);
+        if (done == count)
+            break;
+
+        // A state overflowed: a short run through the AVX2 build with its fallback, then on here.
+        const auto run = std::min (count - done, overflowRun);
+        svfProcessBlockAvx2 (in + done, out + done, run, state, design);
+        done += run;
+    }
 }
 
 void svfProcessBlockPairAvx512 (StereoPair* a, BandRegionState& stateA, const BandRegionFilter& designA, StereoPair* b,
@@ -228,15 +254,18 @@
             continue;
         }
 
-        // A state overflowed: this sample band by band, each through its own block step.
+        // A state overflowed: a short run from this sample on band by band, each through its own
+        // block form.
         ic1 = saved1;
         ic2 = saved2;
         low1 = savedLow1;
         low2 = savedLow2;
         store();
-        svfProcessBlockAvx2 (a + i, a + i, 1, stateA, designA);
-        svfProcessBlockAvx2 (b + i, b + i, 1, stateB, designB);
+        const auto run = std::min (count - i, overflowRun);
+        svfProcessBlockAvx2 (a + i, a + i, run, stateA, designA);
+        svfProcessBlockAvx2 (b + i, b + i, run, stateB, designB);
         load();
+        i += run - 1; // the loop itself steps over the run's last sample
     }
     store();
 }
@@ -326,11 +355,14 @@
             continue;
         }
 
-        // A state overflowed: this sample band by band, each through its own block step.
+        // A state overflowed: a short run from this sample on band by band, each through its own
+        // block form.
         store();
+        const auto run = std::min (count - i, overflowRun);
         for (int band = 0; band < 4; ++band)
-            svfProcessBlockAvx2 (blocks[band] + i, blocks[band] + i, 1, *states[band], *designs[band]);
+            svfProcessBlockAvx2 (blocks[band] + i, blocks[band] + i, run, *states[band], *designs[band]);
         load();
+        i += run - 1; // the loop itself steps over the run's last sample
     }
     store();
 }
